The test that checks Page Turn against a direct engine render turns the page in a single direction, the one the engine counts as 0. A wrong conversion of the direction parameter could still pass it. Please check several different directions at both qualities, so such a mistake is caught.

RendersTheCurlOfItsParameters sets kDirection to 90.0 once, before the quality loop, and the direct RenderPageCurl call gets 0 as its last argument. That agrees with the comment that the host shows the engine's direction plus 90. The trouble is that 0 is the least telling value to compare. A plug-in that ignored the parameter and always passed 0 would match at both qualities, and so would one that subtracted in the wrong order.

With the host value 90, both "host minus 90" and "90 minus host" give 0, so the present comparison cannot tell them apart. With the host value 135, the correct conversion gives 45 and the reversed one gives -45. The new expectation renders directly with 45, so the reversed conversion should show up as a non-zero count of differing pixels. A plug-in stuck at 0 should fail there too, because the fold then travels a different way across the page.

I loop over engine directions 0, 45, 90 and 135, and derive the host value by adding 90.0, so the rule in the comment appears once, right where it is applied. Listing pairs of host and engine angles would repeat that rule by hand. A separate test would need the same slider set-up and the same lambda again, so extending this one is simpler. DifferencesFromDirect renders through the plug-in on every call, so setting the angle just before it is enough. The case that exists today stays in as direction 0.

The chosen values are whole degrees, which 16.16 fixed point and float both hold exactly, so no rounding enters before the engine runs. I keep host values from 90 to 225, because smaller ones would give negative engine angles. Whether the plug-in wraps those probably deserves its own check, since an equivalent angle can round differently in the trigonometry. The failure message needs the direction next to the quality, otherwise a mismatch would not say which of the four angles caused it.

@@ -57,8 +57,6 @@
 }
 
 TEST_F(PageTurnPluginTest, RendersTheCurlOfItsParameters) {
-  // The host shows the engine's direction plus 90.
-  SetAngle(kDirection, 90.0);
   SetSlider(kLight, 40.0);
   SetSlider(kShadow, 70.0);
   SetSlider(kFlapTransparency, 80.0);
@@ -66,15 +64,19 @@
   SetSlider(kFlapRadius, 30.0);
   for (int32_t quality : {PF_Quality_LO, PF_Quality_HI}) {
     host_.in.quality = quality;
-    // The plug-in's render must match a direct engine render pixel for pixel: quality 2 at best
-    // and 1 at draft, with the same light, shadow, offset and radius values.
-    EXPECT_EQ(DifferencesFromDirect([&](ImageBuffer& input, ImageBuffer& expected) {
-                expected.Fill(kPixelTransparent);
-                RenderPageCurl(quality == PF_Quality_HI ? 2 : 1, 0, input, input, expected, 40, 70,
-                               20, 45, 30, 0);
-              }),
-              0)
-        << quality;
+    // At each direction the plug-in's render must match a direct engine render pixel for pixel:
+    // quality 2 at best and 1 at draft, with the same light, shadow, offset and radius values.
+    for (float direction : {0.0f, 45.0f, 90.0f, 135.0f}) {
+      // The host shows the engine's direction plus 90.
+      SetAngle(kDirection, direction + 90.0);
+      EXPECT_EQ(DifferencesFromDirect([&](ImageBuffer& input, ImageBuffer& expected) {
+                  expected.Fill(kPixelTransparent);
+                  RenderPageCurl(quality == PF_Quality_HI ? 2 : 1, 0, input, input, expected, 40,
+                                 70, 20, 45, 30, direction);
+                }),
+                0)
+          << quality << " " << direction;
+    }
   }
 }
 
